The tables for the group 00 pages follow rules that live only in comments or in the maintainer's head. Each page has a limited number of rows, and its parameter numbers must rise. No two rows may share a value control, and rows that read each other must name each other. Refusals need a message, and each page must start where the previous one ends. A mistyped number breaking one of these compiles today and surfaces only on a running page, perhaps as a wrong value written to a drive. We want such a mistake in group 00 to stop the build, with nothing changing in how the pages behave.

The tables in this file are constexpr data, and their rows carry bare numbers: a parameter number, a control id, registers, and string numbers. The compiler evaluates all of it but judges none of it. A row such as CodeField(55, 1074) is as acceptable to it as CodeField(55, 1073), even though CodeField(54, 1073) stands right beside it. The need is therefore for the file to state its own rules in a form that the compiler can test.

The control ids are the easiest thing to get wrong. In kRows5 they run 1077, 1078, 1079, 1080 and then go back to 1071, so they neither follow the parameter numbers nor rise steadily. Suppose 00-55 is typed with 1073. Today this compiles, and 00-54 and 00-55 then share one edit. The engine keeps edit texts by control id, so both rows would read the same text. With the new check, DistinctControls(kRows5) finds 1073 in both rows and returns false, and the build stops at that assertion.

The paired rows are the second case. The comment above kRows1 says that 00-02 and 00-03 name each other's register, and that 00-05 and 00-06 do so too. That is a statement about two lines that have to agree, and nothing holds them together. If only one of them is changed, a row write reads the wrong register and, where a code is named, compares the selection with the wrong parameter. MutualReads requires the partner to be on the same page, to read back, and to be named by its own code.

For a pair with values, take 00-05, which reads register 6 and names "00-06". RowRegister gives 6 for 00-06 and 5 for 00-05, so the two match in both directions. If the text became "00-07", the present code would still compile and the refusal would name the wrong parameter. In the new code NamesCode compares the last digit with that of code 6 and returns false. ReadsBack also rejects a row that names itself, because such a row would otherwise satisfy both register comparisons.

Refusals without a message are a quieter trap. FirmwareGate is documented as being no gate at all while its message is 0, so a row with a firmware window and a forgotten message is open to every version. The row for 00-33 passes kStrRetained together with its window and is fine. AnsweredRefusals rejects a narrowed window without a message, a value gate without one or with its bounds reversed, and a disabled row that has no answer for its button.

The limit on rows comes from the engine, which keeps the text it last prepared for each row in an array of ten. I could write 10 here, but then two places would have to be kept in step. Taking the size from the type of ParaPageCore::m_strSent ties the rule to its cause. If that array grows one day, this check follows. The member is public and the decltype is unevaluated, so no page object is needed.

The page offsets need their own rule. The comment before kPara00Page5 explains that 40 is the start of a ten-row block and not the first parameter, which is 00-48. A reader could well take the 40 for a mistake and change it to 48. The rule behind it is that each page starts where the previous one ends. Page 4 starts at 30, so with ten rows the next page starts at 40. Follows computes that sum, so 48 fails to compile where today it passes.

The same function also asks that the first parameter of a page lie above the last one of the page before. OrderedRows tests rising order only inside one array, so a parameter entered at the end of one page and again at the start of the next would escape it. Comparing the two ends is enough, because each page is already known to be in rising order.

kPara00Page1 is the one page that is not wrapped in ByNumber. Its entries are then presumably found by position, which is right only while the parameter numbers run on without a gap from firstRow. EntriesFound asks for exactly that on a page without byNumber and accepts any page with it. This also guards the other direction. If ByNumber were dropped from kPara00Page3, whose rows include 00-28 and 00-32, the numbers would no longer match the positions and the assertion would fail.

I considered putting these checks into PageOf or into a runtime test. PageOf serves the other groups as well, and I have not established that their tables obey the same rules, for instance that every companion read is mutual. A runtime test would find the same errors, but later, and only for whoever runs it. Since the tables are already constant expressions, static_assert costs nothing in the finished program and reports the error next to the data.

I also considered one predicate that joins all the rules. That would save some lines, but a failure would say only that something on the page is wrong. Four assertions per array name both the rule and the array in the failing expression, so the maintainer knows where to look. The names carry the meaning, so I leave out message strings that would have to be repeated five times.

The checks have limits that I want to be clear about. They do not compare a value gate with the length of the row's item list, and they do not judge whether a version number or a range is right for the drive. Those are facts about the device, and the file holds nothing to test them against. A control id that is wrong but unique on its page also passes, because only the dialog resource knows the correct one.

Nothing changes at run time. The rows and the page tables keep their values, and the new functions are used only in constant expressions. Two of the headers that the tables already include bring in ParaPageCore and PageTable. I add the standard headers for the algorithm, array, size type, span and string view that the checks use directly. The comment above kRows1 also gains a mention of the check, so that someone changing one half of a pair knows why the build objects.

Existing tests should need no change, and the compile itself is the main test. While working on this I would break one value per rule by hand and confirm that the expected assertion fails: a repeated control id, a swapped pair of rows, a one-sided Reads, a zero message, and an offset of 48 on the last page. These breakages cannot stay in the tree, because they do not compile. What remains pinned down is the set of assertions beside each table.

@@ -1,4 +1,10 @@
 // The five pages of group 00: basic settings, times, code fields.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "q730/pages/page_hooks.h"
 #include "q730/pages/page_strings.h"
 #include "q730/pages/page_tables.h"
@@ -8,6 +14,96 @@
 using namespace q730_rows;
 
 namespace {
+
+// ---- Rules that the tables below keep, checked when this file is compiled ----
+
+// The engine remembers the sent text of this many rows a page.
+constexpr std::size_t kRowsPerPage = std::tuple_size_v<decltype(ParaPageCore::m_strSent)>;
+
+// The register of a row: GG x 256 + NN unless the row names its own.
+constexpr int RowRegister(const RowSpec& row) {
+    return row.reg >= 0 ? row.reg : row.code / 100 * 256 + row.code % 100;
+}
+
+// The rows fit the page and are parameters of group 00 in rising order.
+constexpr bool OrderedRows(std::span<const RowSpec> rows) {
+    if (rows.empty() || rows.size() > kRowsPerPage) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code < 0 || rows[i].code > 99) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// No value control serves two rows (0 marks an unused place in `controls`).
+constexpr bool DistinctControls(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            for (int control : rows[i].controls) {
+                for (int other : rows[j].controls) {
+                    if (control != 0 && control == other) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Narrows(const FwWindow& window) {
+    return window.from > -kNoVersion || window.below < kNoVersion;
+}
+
+// Whatever a row refuses, it has a message for: a firmware gate without one would not even apply.
+constexpr bool AnsweredRefusals(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        const FirmwareGate& gate = row.firmware;
+        if (gate.message == 0 && (Narrows(gate.v0) || Narrows(gate.v1))) return false;
+        for (const RowValueGate& values : row.valueGates) {
+            if (values.message == 0 || values.from > values.to) return false;
+        }
+        const bool answers = row.readOnly.at != ReadOnlyAt::Never;
+        if (answers ? row.readOnly.message == 0 : row.disabled) return false;
+    }
+    return true;
+}
+
+// Whether `text` is the code GG-NN of parameter `code`.
+constexpr bool NamesCode(std::string_view text, int code) {
+    return text.size() == 5 && text[0] == '0' + code / 1000 && text[1] == '0' + code / 100 % 10 &&
+           text[2] == '-' && text[3] == '0' + code / 10 % 10 && text[4] == '0' + code % 10;
+}
+
+// Two different rows that read each other; a code given with the read is the other row's.
+constexpr bool ReadsBack(const RowSpec& row, const RowSpec& other) {
+    if (row.code == other.code) return false;
+    if (row.companion.reg != RowRegister(other) || other.companion.reg != RowRegister(row)) return false;
+    if (row.companion.otherCode == nullptr) return other.companion.otherCode == nullptr;
+    return NamesCode(row.companion.otherCode, other.code);
+}
+
+// Every companion read has its partner on the same page.
+constexpr bool MutualReads(std::span<const RowSpec> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const RowSpec& row) {
+        return row.companion.reg < 0 ||
+               std::any_of(rows.begin(), rows.end(),
+                           [&row](const RowSpec& other) { return ReadsBack(row, other); });
+    });
+}
+
+// A page that does not find its entries by number needs numbers that run on from its first row.
+constexpr bool EntriesFound(const PageTable& page) {
+    if (page.byNumber) return true;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        if (page.rows[i].code != page.firstRow + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// `page` starts in the group's list where `before` ends, and its parameters come later.
+constexpr bool Follows(const PageTable& page, const PageTable& before) {
+    return page.firstRow == before.firstRow + static_cast<int>(before.rows.size()) &&
+           page.rows.front().code > before.rows.back().code;
+}
 
 // ---- Page 1: 00-00 to 00-09 ----
 
@@ -37,8 +133,8 @@
 }
 
 // 00-02 and 00-03 each name the other's register in Reads, and so do 00-05 and 00-06, so a row
-// write of one half of a pair also reads the other half. 00-08 goes without Basic and drops its
-// check and filter, because it is never sent from here.
+// write of one half of a pair also reads the other half; MutualReads below keeps the halves in
+// step. 00-08 goes without Basic and drops its check and filter, because it is never sent from here.
 constexpr RowSpec kRows1[] = {
     Basic(ComboRow(0, 1002, kControlModes)).Hooks({.afterWrite = page_hooks::StoreControlMode}),
     Basic(ComboRow(1, 1003, kDirections0001)).Hooks({.afterQuestion = page_hooks::Check0001}),
@@ -57,6 +153,10 @@
         .Caption("00.00~400.00", 1019),
     Basic(ComboRow(9, 1024, kMemory)),
 };
+static_assert(OrderedRows(kRows1));
+static_assert(DistinctControls(kRows1));
+static_assert(AnsweredRefusals(kRows1));
+static_assert(MutualReads(kRows1));
 
 // ---- Page 2: 00-10 to 00-19 ----
 
@@ -79,6 +179,10 @@
     Frequency(18, 1077).Refresh0102().Caption("0.00~400.00", 1019),
     Decimal(19, 1078, "0.1", "600.0"),
 };
+static_assert(OrderedRows(kRows2));
+static_assert(DistinctControls(kRows2));
+static_assert(AnsweredRefusals(kRows2));
+static_assert(MutualReads(kRows2));
 
 // ---- Page 3: 00-20 to 00-26, 00-28, 00-32, 00-33 ----
 
@@ -109,6 +213,10 @@
     Early(ComboRow(32, 1003, kPresets)).Gates(kGates0032),
     Early(ComboRow(33, 1004, kOffOn)).Fw({FwOver(1.12f), kAnyVersion, kStrRetained}),
 };
+static_assert(OrderedRows(kRows3));
+static_assert(DistinctControls(kRows3));
+static_assert(AnsweredRefusals(kRows3));
+static_assert(MutualReads(kRows3));
 
 // ---- Pages 4 and 5: keypad values and the code fields 00-41 to 00-56 ----
 
@@ -136,11 +244,19 @@
     CodeField(46, 1075),
     CodeField(47, 1076),
 };
+static_assert(OrderedRows(kRows4));
+static_assert(DistinctControls(kRows4));
+static_assert(AnsweredRefusals(kRows4));
+static_assert(MutualReads(kRows4));
 
 constexpr RowSpec kRows5[] = {
     CodeField(48, 1077), CodeField(49, 1078), CodeField(50, 1079), CodeField(51, 1080), CodeField(52, 1071),
     CodeField(53, 1072), CodeField(54, 1073), CodeField(55, 1074), CodeField(56, 1075),
 };
+static_assert(OrderedRows(kRows5));
+static_assert(DistinctControls(kRows5));
+static_assert(AnsweredRefusals(kRows5));
+static_assert(MutualReads(kRows5));
 
 }  // namespace
 
@@ -153,6 +269,8 @@
     page.refresh0102 = PageRefresh::BeforeWrite;
     return page;
 }();
+// The only page here without ByNumber: its numbers have to run on without a gap.
+static_assert(EntriesFound(kPara00Page1));
 constexpr PageTable kPara00Page2 = ByNumber(PageOf("CPara00Page2", 5776, 0, 10, kRows2));
 constexpr PageTable kPara00Page3 = ByNumber(PageOf("CPara00Page3", 5777, 0, 20, kRows3));
 constexpr PageTable kPara00Page4 = ByNumber(PageOf("CPara00Page4", 5778, 0, 30, kRows4));
@@ -161,4 +279,9 @@
 // not shift them.
 constexpr PageTable kPara00Page5 = ByNumber(PageOf("CPara00Page5", 5779, 0, 40, kRows5));
 
+static_assert(EntriesFound(kPara00Page2) && Follows(kPara00Page2, kPara00Page1));
+static_assert(EntriesFound(kPara00Page3) && Follows(kPara00Page3, kPara00Page2));
+static_assert(EntriesFound(kPara00Page4) && Follows(kPara00Page4, kPara00Page3));
+static_assert(EntriesFound(kPara00Page5) && Follows(kPara00Page5, kPara00Page4));
+
 }  // namespace q730
